SetPosition can leave an object somewhere other than the requested world position. When an ancestor is scaled unevenly and a parent below it is turned, the stored local position does not lead back to the requested point, so Position returns something else right after the call. When an ancestor's scale is zero on an axis, infinity or NaN can be stored and outlives the zero scale. SetPosition should read back as requested, within rounding, whenever the ancestors' scales are non-zero, and should stay finite for ordinary positions when one is exactly zero. LossyScale must keep its present results.

TransformPoint maps a point one level at a time: it applies localScale_, then localRotation_, then localPosition_, and passes the result to the parent. SetPosition is meant to be the inverse, but it works in one go. It subtracts the parent's world position, applies the inverse of the parent's world rotation, and divides by the parent's LossyScale. That is a correct inverse only if the whole ancestor chain behaves like a single scale followed by a single rotation and a translation.

That assumption fails as soon as a turned object sits below an unevenly scaled one. LossyScale multiplies the localScale_ values axis by axis and ignores the rotations between them, so a stretch along the grandparent's x is treated as a stretch along the parent's x. If the parent is turned, these are different directions in the world. In general the combined mapping contains shear, which no rotation and per-axis scale can express, so a better LossyScale would not solve it either.

Take a grandparent at the origin with scale (2, 1, 1), a parent at its origin with yaw 90 and scale 1, and a child that is sent to world (4, 0, 0). The present code rotates the offset back to (0, 0, 4) and divides by (2, 1, 1), which leaves (0, 0, 4). Reading that back through TransformPoint gives (4, 0, 0) after the parent and (8, 0, 0) after the grandparent. Undoing the grandparent first gives (2, 0, 0), and undoing the parent then gives (0, 0, 2), which reads back as (4, 0, 0).

So I undo the chain in the order that TransformPoint implies: from the root down, each level removes its own translation, rotation and scale. A recursive helper, PointToLocal, does this by first asking the object above for the point in its space. It needs only the public accessors of GameObject and Transform, so it can be a file-local function and the class declaration stays as it is. I considered composing a matrix and inverting it, but a zero scale on one axis makes that matrix singular and would spoil the other two axes as well. Collecting the ancestors in a vector would also work, but it could allocate on every call for no benefit.

The division has its own problem with a zero scale. With an unrotated parent at x = 10 whose x scale is 0, a request for world x = 14 computes 4 / 0 and stores infinity, and a request for x = 10 computes 0 / 0 and stores NaN. Multiplying infinity by the zero scale on the way back gives NaN, and the bad local value remains after the scale is restored. On such an axis every finite local coordinate lands on the same point, so I store 0. Both requests then read back as x = 10, which is all this parent allows.

I test for exact zero only, since a small but non-zero scale is still invertible and must be honoured. Negative scales also divide back as before. An object without a parent still takes the world value directly, and MarkChanged still runs on every call, so readers of the change stamp notice the move.

LossyScale keeps its result, because the draw list reads it and the axis-by-axis product is a reasonable size for a picture. I only note there that it cannot be used to invert a position. For deeper chains without uneven scaling, the new order of operations may differ from the old one in the last bits of a float, so any check that compares such positions exactly deserves a look. Reparenting that keeps the world position probably goes through SetPosition too, and would gain the same correction.

A test should build the three-level chain above and check both the local value (0, 0, 2) and the world value (4, 0, 0) with a small tolerance. It should also cover the unrotated parent at x = 10 with scale 2, where world x = 14 must still become local 2. A third case should set a position under a zero scale, check that the local position is finite, then restore the scale and check that Position is finite as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles, directions and quaternions, and resolves a Transform's world
  * pose. Only local values are stored, so world reads climb the parent chain on every call and
- * world setters divide the parent's pose back out. Setters also take a new change number, which
+ * world setters divide the ancestors' poses back out. A position is taken through them one by one
+ * from the root down, because a turned object below an unevenly scaled one can be sheared, which
+ * no single rotation and scale describes. Setters also take a new change number, which
  * ChangeStamp gathers along the same chain.
  */
 #include "engine/transform.h"
@@ -13,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// Divides v by scale axis by axis. On an axis scaled to zero every local coordinate lands on the
+// same point, so 0 is as good as any and keeps infinity and NaN out of the stored position.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    glm::vec3 r{0.0f};
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) r[i] = v[i] / scale[i];
+    return r;
+}
+
+// Maps a world point into the object's local space, the inverse of Transform::TransformPoint.
+// The ancestors are undone first, so each level removes only its own translation, rotation and
+// scale, in that order.
+glm::vec3 PointToLocal(const GameObject& object, const glm::vec3& world) {
+    const GameObject* parent = object.Parent();
+    const glm::vec3 p = parent ? PointToLocal(*parent, world) : world;
+    const Transform& t = object.GetTransform();
+    return Unscale(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale());
+}
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -80,6 +101,7 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
+    // PointToLocal undoes these steps in reverse order, so the two must change together.
     const glm::vec3 own = localPosition_ + localRotation_ * (localScale_ * local);
     const Transform* parent = ParentTransform();
     return parent ? parent->TransformPoint(own) : own;
@@ -93,21 +115,17 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
+    // Ignores the rotations between the levels, so it gives a size to draw with but cannot serve
+    // to map a point back into local space.
     const Transform* parent = ParentTransform();
     return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* parent = ParentTransform();
+    const GameObject* parent = owner_ ? owner_->Parent() : nullptr;
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local 2.
+    localPosition_ = parent ? PointToLocal(*parent, world) : world;
     MarkChanged();
-    if (!parent) {
-        localPosition_ = world;
-        return;
-    }
-    // Undoes TransformPoint in reverse order: translation, rotation, then scale. With an unrotated
-    // parent at x = 10 and scale 2, world x = 14 becomes local 2.
-    const glm::vec3 rel = glm::inverse(parent->Rotation()) * (world - parent->Position());
-    localPosition_ = rel / parent->LossyScale();
 }
 
 glm::quat Transform::Rotation() const {
